A JPEG that shows only at its last row whether it is whole is decoded completely before we return it, and every pixel then stays in memory at four bytes each. At the largest size we accept, that is a gigabyte for one picture, beside whatever the consumer of the rows allocates. Please bring this down: keep such pictures more compactly, grey ones especially, and stop holding very large ones in memory at all, even if they then take a second decode. Pixels and the cut-off reason must stay as they are, and the reason must still be known when the picture is returned.

When `isToldAtStart` is false, `readJpeg` can't say from the header and the marks whether the file is whole. It therefore calls `keptRows`, which decodes every row into one `std::vector<Pixel>` of `width * height` elements and returns a function that copies rows out of it. The decoding has a purpose: once it is done `cutOff` is final, so the next line can set `picture.reason`. The storage is only a by-product, because the decoded pixels would otherwise be thrown away.

That by-product is expensive. `Pixel` is four bytes, and `Bits::sizeAllowed` lets through up to 256 Mi pixels, so the vector can reach 1 GiB. The returned function owns it through a `shared_ptr`, so it lives as long as the picture's rows can be asked for. `Decoded` is described as producing rows on demand precisely so that a picture isn't in memory twice, and the reading process has a cap on its address space. This branch works against both.

Part of the storage carries no information. The contract of `Decoded::row` says that the fourth byte is 0, so three bytes describe a colour pixel completely. For a file with one component, blue, green and red are equal, so one byte is enough. The condition for that already stands in the `sizeFound` call, which reports 8 bits for `num_components == 1`. I give it the name `isGrey` and use it for both purposes, so that the two can't drift apart.

Packing alone still leaves 768 MiB for the largest colour picture, so above a limit I keep nothing. What has to be known up front is `cutOff`, not the pixels. `checkedRows` can pass over all rows with `skip`, which decodes them one line at a time, and then return `rowsInOrder(&JpegRows::read, begin)`. The `begin` lambda opens a fresh decoder over the same bytes, so the pixels come out the same the second time. `cutOff` is shared by the decoders and has its final value before `readJpeg` tests it.

A simpler choice would be to drop the decoding up front and rely on `lastWord`, as the lazy branch does. That would change what callers get: the reason for a cut-off file of this kind would arrive only after all rows instead of with the returned picture. Another choice is to decode twice at every size, which would need no packing. But that doubles the decoding work for ordinary pictures, where some tens of megabytes do no harm. So I keep small pictures and decode large ones twice, with `kMostKept` at 128 MiB. That holds about 44.7 million colour pixels or about 134 million grey ones.

Take a colour file of 6000 by 4000 pixels whose end mark is missing. At present the vector takes 96,000,000 bytes. With three bytes per pixel it takes 72,000,000, which is below the limit of 134,217,728, so the rows are kept and decoded once. The same size in grey goes from 96,000,000 bytes to 24,000,000. A colour file of 16000 by 16000 pixels takes 1,024,000,000 bytes today. Packed it would need 768,000,000, which is over the limit, so no full-picture buffer is allocated and its rows are decoded again as they are asked for.

The comparison is made on the packed size and with `>`, so a picture of exactly the limit is still kept. A grey one of 16384 by 8192 pixels lands precisely there. The product can't overflow a 64-bit `std::size_t`, as the size has been checked before and the factor is at most three. Files with four components use three bytes too, because `JpegRows::read` delivers ordinary pixels for them. Their ink samples come from a separate function, which I leave alone.

Errors need no new handling. If the first pass throws `Damage`, it leaves `checkedRows` on either path and reaches the handler of `readJpeg`, just as a throw from `keptRows` does now. In the large case a second pass could in principle throw while rows are read, but the contract of `Decoded::row` already allows `Damage` there. Asking for an earlier row of a large picture makes `InOrder` begin again from the top. That is slower than indexing a buffer, but the lazily read JPEGs already behave this way, so callers probably read in order.

Since `picture.row` is set on both paths, the `if (!picture.row)` block still leaves these files alone and they get no `lastWord`. The comment inside that block does become misleading, though. It speaks of rows read lazily, and a large picture of this kind is now read lazily as well, with `cutOff` known beforehand. I reword it to speak of files whose rows haven't all been decoded yet, and the description at the top of the file needs the same distinction.

A test should take a small colour JPEG and a small grey one without their end marks and compare every row with that of the intact file, including the fourth byte being 0. Versions truncated in the middle of the scan should have `kCutOff` in `reason` before any row is read. A colour file just above the limit is the cheapest way to reach the second path. It should give the same rows and the same reason, also when an early row is asked for after a later one.

@@ -1,14 +1,17 @@
 /*
  * Opens a JPEG with JpegRows to check its size and colour space, then returns a Decoded. Its rows
- * are read lazily by fresh decoders from begin, or all at once up front when a file only shows at
- * its last row whether it is whole. Every decoder shares cutOff, so truncation seen by any of them
- * reaches reason or lastWord.
+ * are read lazily by fresh decoders from begin, or all decoded up front when a file only shows at
+ * its last row whether it is whole. Of such a file the rows are kept, packed, unless they are too
+ * large for that: then they are decoded a second time, lazily. Every decoder shares cutOff, so
+ * truncation seen by any of them reaches reason or lastWord.
  */
 #include "fileio/decode/libraries/InOrder.h"
 #include "fileio/decode/libraries/jpeg/JpegTogether.h"
 #include "fileio/decode/libraries/jpeg/jpegFacts.h"
 #include "fileio/decode/readers.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velara::decode {
 
@@ -30,15 +33,53 @@
     return false;
 }
 
-/// All rows, kept: for files that tell only with the last row whether they are whole.
-std::function<void(int, Pixel*)> keptRows(JpegRows& rows, std::size_t width, std::size_t height)
+/// Packed rows that need more bytes than this aren't kept.
+constexpr std::size_t kMostKept = 128 << 20;
+
+/// The rows of a picture in memory, without what is known of each pixel anyway: the fourth byte, which is 0, and of a
+/// grey one all but one byte, as the three are equal.
+class PackedRows {
+  public:
+    /// bytes: per pixel, 1 for grey or 3.
+    PackedRows(std::size_t width, std::size_t height, std::size_t bytes)
+        : width_(width), bytes_(bytes), packed_(width * height * bytes)
+    {
+    }
+    void keep(std::size_t y, const Pixel* row)
+    {
+        std::uint8_t* to = packed_.data() + y * width_ * bytes_;
+        for (const Pixel* const end = row + width_; row < end; ++row) to = std::copy_n(row->c, bytes_, to);
+    }
+    void read(std::size_t y, Pixel* row) const
+    {
+        const std::uint8_t* from = packed_.data() + y * width_ * bytes_;
+        for (Pixel* const end = row + width_; row < end; ++row, from += bytes_)
+            *row = bytes_ == 1 ? Pixel{{from[0], from[0], from[0], 0}} : Pixel{{from[0], from[1], from[2], 0}};
+    }
+
+  private:
+    std::size_t width_, bytes_;
+    std::vector<std::uint8_t> packed_;
+};
+
+/// For files that tell only with the last row whether they are whole. Every row is decoded here, so cutOff is final
+/// before readJpeg tests it. rows stands at the top; begin makes others that do.
+template <class Begin>
+std::function<void(int, Pixel*)> checkedRows(JpegRows& rows, std::size_t width, std::size_t height, bool isGrey,
+                                             Begin begin)
 {
-    const auto pixels = std::make_shared<std::vector<Pixel>>(width * height);
-    // Every row is decoded here, so cutOff is final before readJpeg tests it.
-    for (std::size_t y = 0; y < height; ++y) rows.read(pixels->data() + y * width);
-    return [pixels, width](int y, Pixel* row) {
-        std::copy_n(pixels->data() + static_cast<std::size_t>(y) * width, width, row);
-    };
+    const std::size_t bytes = isGrey ? 1 : 3;
+    if (width * height * bytes > kMostKept) {
+        for (std::size_t y = 0; y < height; ++y) rows.skip();
+        return rowsInOrder(&JpegRows::read, begin);
+    }
+    const auto kept = std::make_shared<PackedRows>(width, height, bytes);
+    std::vector<Pixel> line(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.read(line.data());
+        kept->keep(y, line.data());
+    }
+    return [kept](int y, Pixel* row) { kept->read(static_cast<std::size_t>(y), row); };
 }
 
 /// begin makes rows that stand at the top, as atTop does.
@@ -69,7 +110,8 @@
     // A side of zero or less is no picture, so it gets an empty Decoded rather than a refusal.
     if (!Bits::sizeAllowed(width, height)) return width > 0 && height > 0 ? refused(kTooBig) : Decoded{};
     if (rows->info().jpeg_color_space == JCS_UNKNOWN) return {};
-    sizeFound(width, height, rows->info().num_components == 1 ? 8 : 24);
+    const bool isGrey = rows->info().num_components == 1;
+    sizeFound(width, height, isGrey ? 8 : 24);
 
     const auto parts = jpegPartsOf(file.bytes(), *rows);
     const bool isToldAtStart = parts || rows->hasScans() || endsPlainly(rows->scan());
@@ -80,12 +122,13 @@
     // of them, which can set cutOff.
     rows->start();
     if (!isToldAtStart)
-        picture.row = keptRows(*rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        picture.row = checkedRows(*rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height), isGrey,
+                                  begin);
     if (*cutOff) picture.reason = kCutOff; // the available part is shown
     if (!picture.row) {
         picture.row =
             parts ? rowsTogether(parts, begin, std::move(rows)) : rowsInOrder(&JpegRows::read, begin, std::move(rows));
-        // For rows read lazily, cutOff is known only after reading, so it is asked for at the end.
+        // These rows haven't all been decoded yet, so cutOff is final only after reading and is asked for at the end.
         picture.lastWord = [cutOff] { return *cutOff ? QString(kCutOff) : QString(); };
     }
     return picture;
